The four recruitment channels are described in three separate places in the catalogue: the trigger list, the loop that builds the start and stop notices, and the four candidate offer entries. Nothing ties these places together, so a channel that is added, renamed or reordered in one of them can silently be missed in another, leaving a trigger whose events have no handler. Describe each channel once and derive its trigger, both notices and its offer from that description. Every key, event name, class, panel and registration position must stay exactly as it is today.

The recruitment part of this catalogue is one where several entries belong to the same thing. A channel such as Head contributes a trigger with the key HeadEmploy, a start notice, a stop notice and a HeadEmployWork handler. At present these come from three places: the braced list in MainRoadTriggers, the loop over "Train", "Self", "Head" and "Inti" in MainRoadHandlers, and four handwritten push_back calls for the offers. The channel names are therefore spelled out three times, and only the reader knows that they have to agree.

The risk comes from how events find their handlers. A recruitment trigger posts its events under a prefix followed by Start, Work or Stop, and the queue looks the handler up by that name. If someone adds a channel to the trigger list and to the loop but forgets the offer entry, everything compiles and the start notice appears. The gap only shows once the channel posts its first candidate and no handler is registered for it. Nothing in the present lines makes that omission stand out.

I want one row per channel, holding the event prefix and the two things that really differ in type: the trigger class and the offer handler class. Both notices use EmployNoticeHandler for every channel, so they need only the prefix. The prefix should be the whole "HeadEmploy" rather than "Head", because that is also the trigger key and it matches the prefix convention of the triggers. With it, the key is the prefix itself and the handler names are the prefix plus Start, Stop or Work. The "Employ" fragment no longer has to be glued in by the loop.

The classes cannot be stored as values, so each row holds function pointers. Trigger<T> already takes a std::string key and returns a TriggerEntry, so its specialisations fit such a pointer directly. Handler is less convenient, because its parameter pack also contains the panel member pointer. A small template, RecruitOffer, fixes the panel to &StageManager::TstatePanel and leaves a function that takes only the name. All four offers use that same panel today, so nothing channel-specific is lost, and the panel is then named once instead of four times.

I considered a template helper that pushes all entries of one channel into a vector, called once per channel. It does not suit the order these functions must produce. Triggers and handlers are returned by two separate functions, and within the handlers all the notices come first and the offers follow in the opposite channel order. A helper that emits a complete channel at a time would interleave notices with offers. A table that each place walks in its own direction keeps the single description without disturbing the sequence.

That order is the main constraint, since the entries are documented as being in registration order. The triggers run Train, Self, Head, Inti, and so do the notices, so both can walk the table forwards. The offers run Inti, Head, Self, Train, so that loop goes from std::rbegin to std::rend. The existing remark that the channels run the opposite way there stays correct. I see no reason in these lines to straighten that order out, and doing so would change what callers receive, so I leave it alone.

Taking Head as an example, the present code puts the key HeadEmploy third in the trigger list, HeadEmployStart and HeadEmployStop fifth and sixth among the handlers, and HeadEmployWork tenth. With the table, Head is the third row, so its trigger is again third. The two rows before it add four notices, so its own are again fifth and sixth. After eight notices the reverse loop emits Inti and then Head, which makes HeadEmployWork tenth once more. For Train, the first row, the notices are first and second and the offer is twelfth, before and after alike.

The braced return in MainRoadTriggers cannot begin with a loop, so that function has to build a vector as MainRoadHandlers already does. The remaining seven triggers, from Enroll to SecondTeach, follow the loop in their present order. The table itself can be constexpr, since it holds only string literals and function addresses. It is therefore constant-initialised and ready even if a catalogue is requested while other static objects are still being constructed. The only new dependencies are the standard headers iterator and utility, for the reverse iterators and std::move.

The table does not remove every possible mistake. A row that omits its last member would still be accepted by the language and would hold a null pointer, and calling it would be undefined behaviour. Likewise, pairing one channel's trigger with another channel's offer class would compile. Both errors now sit within a single short line, though, where the prefix and the two class names are next to each other, which is much easier to check than three places spread over two functions.

A test should pin down names and order rather than the table. It can compare the eleven keys from MainRoadTriggers and the first twelve names from MainRoadHandlers with literal lists, including the reversed offers. Building the handlers as well would need a StageManager with its panels, which is probably a job for the stage's own tests. The name comparison holds for the present code too, so it can be written first and used to confirm that the rewrite leaves the catalogue unchanged.

@@ -2,11 +2,14 @@
  * Lists the triggers and popup handlers for recruitment, enrolment, the examination, the terms and
  * the study moves. Most entries pair a name with a class, plus a stage panel where the handler
  * needs one. The recruitment notices share a single class, so they go through a helper that also
- * hands the handler its own name.
+ * hands the handler its own name. Each recruitment channel is one row of a table, from which its
+ * trigger, its notices and its offer are made.
  */
 #include "Scripts/Event/MainRoadCatalog.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Scripts/Event/CatalogEntries.h"
 #include "Scripts/Event/EmployHandler.h"
@@ -22,6 +25,29 @@
 namespace Velmora::Event {
 
 namespace {
+
+// One recruitment channel: the prefix that starts its event names (and is its trigger's key), and
+// the makers of its trigger and of the handler for its candidate offers.
+struct RecruitChannel {
+    const char* prefix;
+    TriggerEntry (*trigger)(std::string key);
+    HandlerEntry (*offer)(std::string name);
+};
+
+// Makes the entry of a channel's offer; every channel's offer opens the same panel.
+template <typename T>
+HandlerEntry RecruitOffer(std::string name)
+{
+    return Handler<T>(std::move(name), &StageManager::TstatePanel);
+}
+
+// The rows stand in the registration order of the triggers and the notices.
+constexpr RecruitChannel kRecruitChannels[] = {
+    {"TrainEmploy", Trigger<TrainEmployTrigger>, RecruitOffer<TrainEmployWorkHandler>},
+    {"SelfEmploy", Trigger<SelfEmployTrigger>, RecruitOffer<SelfEmployWorkHandler>},
+    {"HeadEmploy", Trigger<HeadEmployTrigger>, RecruitOffer<HeadEmployWorkHandler>},
+    {"IntiEmploy", Trigger<IntiEmployTrigger>, RecruitOffer<IntiEmployWorkHandler>},
+};
 
 // Makes an entry for a class whose constructor takes the event name as a fourth argument, which
 // lets one class serve several events.
@@ -39,37 +65,35 @@
 
 std::vector<TriggerEntry> MainRoadTriggers()
 {
-    return {
-        Trigger<TrainEmployTrigger>("TrainEmploy"),
-        Trigger<SelfEmployTrigger>("SelfEmploy"),
-        Trigger<HeadEmployTrigger>("HeadEmploy"),
-        Trigger<IntiEmployTrigger>("IntiEmploy"),
-        Trigger<EnrollTrigger>("Enroll"),
-        Trigger<HighTestBeginTrigger>("HighTestBegin"),
-        Trigger<HighTestEndTrigger>("HighTestEnd"),
-        Trigger<HighTestScoreTrigger>("HighTestScore"),
-        Trigger<HighTestResultTrigger>("HighTestResult"),
-        Trigger<FirstTeachTrigger>("FirstTeach"),
-        Trigger<SecondTeachTrigger>("SecondTeach"),
-    };
+    std::vector<TriggerEntry> entries;
+    for (const RecruitChannel& channel : kRecruitChannels) {
+        entries.push_back(channel.trigger(channel.prefix));
+    }
+    entries.push_back(Trigger<EnrollTrigger>("Enroll"));
+    entries.push_back(Trigger<HighTestBeginTrigger>("HighTestBegin"));
+    entries.push_back(Trigger<HighTestEndTrigger>("HighTestEnd"));
+    entries.push_back(Trigger<HighTestScoreTrigger>("HighTestScore"));
+    entries.push_back(Trigger<HighTestResultTrigger>("HighTestResult"));
+    entries.push_back(Trigger<FirstTeachTrigger>("FirstTeach"));
+    entries.push_back(Trigger<SecondTeachTrigger>("SecondTeach"));
+    return entries;
 }
 
 // StudyUpWork and StudyDownWork have handlers here but no trigger of their own in the list above.
 std::vector<HandlerEntry> MainRoadHandlers()
 {
     std::vector<HandlerEntry> entries;
-    // Each channel adds its start notice and then its stop notice: "Train" yields TrainEmployStart
-    // and TrainEmployStop, so the loop adds eight entries.
-    for (const char* channel : {"Train", "Self", "Head", "Inti"}) {
-        entries.push_back(Notice(std::string(channel) + "EmployStart"));
-        entries.push_back(Notice(std::string(channel) + "EmployStop"));
+    // Each channel adds its start notice and then its stop notice: "TrainEmploy" yields
+    // TrainEmployStart and TrainEmployStop, so the loop adds two entries per channel.
+    for (const RecruitChannel& channel : kRecruitChannels) {
+        entries.push_back(Notice(std::string(channel.prefix) + "Start"));
+        entries.push_back(Notice(std::string(channel.prefix) + "Stop"));
     }
     // The order of the entries is the registration order, and here the channels run the opposite
     // way to the loop above.
-    entries.push_back(Handler<IntiEmployWorkHandler>("IntiEmployWork", &StageManager::TstatePanel));
-    entries.push_back(Handler<HeadEmployWorkHandler>("HeadEmployWork", &StageManager::TstatePanel));
-    entries.push_back(Handler<SelfEmployWorkHandler>("SelfEmployWork", &StageManager::TstatePanel));
-    entries.push_back(Handler<TrainEmployWorkHandler>("TrainEmployWork", &StageManager::TstatePanel));
+    for (auto channel = std::rbegin(kRecruitChannels); channel != std::rend(kRecruitChannels); ++channel) {
+        entries.push_back(channel->offer(std::string(channel->prefix) + "Work"));
+    }
     // A pointer to member names the panel without needing a stage yet; which object it means is
     // settled once a StageManager is at hand.
     entries.push_back(Handler<EnrollStartHandler>("EnrollStart", &StageManager::EnrollPanel));
